The separator between the parts of a load note is written out in `noteFor`, `LoadFile` and `setText`, and two of them handle an empty note by hand. The joining rule should live in one place, so the wording stays consistent, with every resulting note unchanged.

The load note is built from short phrases separated by "；". Today `noteFor` collects its phrases in a `QStringList` and joins them, `LoadFile` puts `cut` in front of `loadNote_` with a conditional expression, and `setText` appends "长行已分段" with a different conditional that builds an empty prefix. All three encode the same rule: skip what is empty and put the separator between the rest. Anyone who changes the separator, or adds another phrase, has to find each copy and get the empty case right again.

I want one small function in the anonymous namespace that takes a list of notes, drops the empty ones and joins what remains. A helper with two parameters would serve `LoadFile` and `setText`, but `noteFor` would still need its own separator for its list, so taking a list is the better fit. I also considered passing `split` into `noteFor`. That would tidy `setText`, but `LoadFile` would still join by hand, because it adds its phrase to a note that already exists.

Order matters. `LoadFile` must keep `cut` first, and `setText` must keep the line-splitting phrase last. The `contains` check in `LoadFile` also stays, since the helper removes empty notes and not repeated ones. `removeAll(QString())` drops null and empty strings alike, because Qt compares them as equal.

With `split` true and no flag set in `cuts`, `setText` gives "长行已分段" both before and after. With `cuts.text` also set, both versions give the text-length phrase, then "；", then "长行已分段". If `split` is false and nothing is cut, the note is empty either way. In `LoadFile`, an oversized file whose `loadNote_` is "长行已分段" still gets `cut`, the separator and that phrase. A test should pin down these combinations through `loadNote()`, especially that no separator appears at either end when only one phrase applies.

@@ -35,6 +35,13 @@
 // go on in a new paragraph.
 constexpr qsizetype kMaxLineChars = 4096;
 
+// The notes as one, in their order; empty ones leave no separator behind.
+QString joinNotes(QStringList notes)
+{
+    notes.removeAll(QString());
+    return notes.join(QStringLiteral("；"));
+}
+
 QString noteFor(const RtfCuts& cuts)
 {
     QStringList parts;
@@ -44,7 +51,7 @@
         parts << QStringLiteral("字体过多，部分用默认字体");
     if (cuts.text)
         parts << QStringLiteral("文字过长，只显示前 %1 字").arg(kMaxShownChars);
-    return parts.join(QStringLiteral("；"));
+    return joinNotes(parts);
 }
 
 // One paragraph a line, at most kMaxShownChars characters and lines of at
@@ -96,7 +103,7 @@
     setText(decodeTextFile(bytes.size() > kMostBytesShown ? bytes.left(kMostBytesShown) : bytes));
     const QString cut = noteFor(RtfCuts{false, false, true});
     if (bytes.size() > kMostBytesShown && !loadNote_.contains(cut))
-        loadNote_ = loadNote_.isEmpty() ? cut : cut + QStringLiteral("；") + loadNote_;
+        loadNote_ = joinNotes({cut, loadNote_});
 }
 
 void RichTextBox::SaveFile(const QString& path) const
@@ -157,10 +164,7 @@
     RtfCuts cuts;
     bool split = false;
     const QString normalized = shownPlainText(text, cuts, split);
-    loadNote_ = noteFor(cuts);
-    if (split)
-        loadNote_ = (loadNote_.isEmpty() ? QString() : loadNote_ + QStringLiteral("；"))
-                    + QStringLiteral("长行已分段");
+    loadNote_ = joinNotes({noteFor(cuts), split ? QStringLiteral("长行已分段") : QString()});
     const bool undo = document()->isUndoRedoEnabled();
     document()->setUndoRedoEnabled(false);
     // setPlainText gives the new text the cursor's character format, which after a
